The live preview tests compare received pixels with the camera's pattern at only one reduction, a quarter of each side. A preview that came out wrong at another size would pass. The restart case also asks for the same size twice, so it cannot tell whether a restart takes up a new size.

Please cover reductions by 2, 4, 8 and 16 through the real server, checking both size and pixels, and have the restart change the reduction. A thumbnail with the wrong number of pixel bytes should fail cleanly before its pixels are read.

The pixel comparison in the first preview test is tied to exponent 2. It expects `kWidth / 4` by `kHeight / 4`, passes a literal 2 to `decimator.decimate`, and computes the stamp width as `(kStampBytes + 3) / 4`. The comparison itself is sound, but nothing else can use it, because all of it sits inline in that one test body. A thumbnail that is wrong at another exponent has no pixel check to fail.

The restart case has a related gap. It starts a preview at exponent 3 and 5 fps, then starts it again with exactly the same arguments, and waits for a `sequenceId` of 0. After that it expects a width of `kWidth / 8`, which is 240. A server that restarts its counter but keeps the old exponent also delivers 240, so the check cannot tell a replaced preview from one that was merely renumbered.

I want the comparison to take the exponent as an argument, so that the same strict check serves several tests. I move it into the fixture as `expectDecimatedPattern`, which receives a `cv::Mat` and the exponent. The first test then calls it with the matrix it has reread from the PNG file, and the other tests pass the received pixels directly. The PNG round trip stays where it is, since one exponent is enough to exercise that path.

The alternative is to run the whole first test once per exponent. That test collects images for two seconds to judge the rate and the running sequence, and neither of those is the question here. Repeating it would lengthen the suite and also bring the PNG step along each time. A short loop that takes one image per exponent answers the size and pixel question on its own.

The stamp mask is the part that must not be copied blindly. The first 24 bytes of a frame carry its stamp, and decimation keeps every 2^exponent-th byte of row 0. For exponent 2 the present formula gives 27 / 4, so 6 pixels, which is right. For exponent 1 the stamp reaches 12 pixels, because bytes 0, 2 and so on up to 22 are all kept. A mask of 6 would leave six stamp pixels to be reported as differences.

At the other end a fixed mask is too generous. With exponent 4 only bytes 0 and 16 of the stamp are kept, so 2 pixels need masking, and a mask of 6 would hide four genuine pattern pixels. I therefore compute the mask by rounding `kStampBytes` up to whole steps of `1 << exponent`. That gives 12, 6, 3 and 2 pixels for exponents 1 to 4, and the value for exponent 2 is the one used today.

There is also a weakness in how the received image becomes a matrix. The present code checks width, height and pixel format, then builds a `cv::Mat` over `first.pixels.data()` without looking at `pixels.size()`. If a header announces 480 by 300 but fewer than 144000 bytes come with it, `cv::imwrite` reads past the end of the vector. The test could then crash, or compare stray memory, instead of naming the fault.

I put that conversion into a second helper, `mono8View`. It expects Mono8 and exactly height times width bytes, and it returns an empty matrix when either is wrong. The first test asserts that the matrix is not empty before it writes the file. Elsewhere the empty matrix goes to `expectDecimatedPattern`, which compares rows and columns first and stops there, so `cv::absdiff` never gets operands of different sizes. The matrix only borrows the pixels, so the image has to outlive it, and it does in each use.

For the new test I choose exponents 1 to 4. Both 1920 and 1200 divide evenly by 16, so `kWidth >> exponent` and `kHeight >> exponent` are exact, from 960 by 600 down to 120 by 75, and no rounding rule enters the expectation. I leave out exponent 0, because a full frame of 2,304,000 bytes in one burst over UDP would probably test the socket buffers more than the preview. The receiver assembles an image only when its packets arrive whole and in order, so even 576,000 bytes deserves some patience, and waiting five seconds at 10 fps leaves room for many attempts.

Each pass of the loop makes its own `UdpImageReceiver`, so the port changes with the exponent and images still queued from the previous size are not mistaken for the new one. The preview is not stopped between passes, because a start replaces the one that is running, as the restart case already relies on. `SCOPED_TRACE` names the exponent, since the helper's failure lines are the same for all four. One stop request at the end closes the test.

In the restart case I keep the first start at exponent 3 and make the second one exponent 4. One image is taken before the restart, so the loop still waits for the `sequenceId` of 0 that belongs to the new preview. Under the present lines the expected width is 240 before and after. Under the new ones it has to become 120, and the pixels have to match the pattern at that reduction, so a restart that keeps the old exponent fails on both counts.

What the tests should pin down is therefore the size, the byte count and the pixels at four reductions, plus the change of size on a restart. The expected picture comes from `ThumbnailDecimator` applied to the simulated pattern, as it does today, and the literal width and height checks guard against both sides sharing a wrong geometry. No request code or server behaviour has to change for this.

@@ -28,6 +28,8 @@
 // The default rig's first camera: Mono8, 1920 x 1200, 60 frames a second.
 constexpr tessel::serial_id_t kSerial = 21000101;
 constexpr uint32_t kWidth = 1920, kHeight = 1200;
+// The first bytes of every frame carry its stamp, not the pattern.
+constexpr int kStampBytes = 24;
 
 class LivePreviewServer : public ::testing::Test {
 protected:
@@ -55,6 +57,38 @@
         return session_.ask(START_THUMBNAIL, request).header.error;
     }
 
+    // The image's pixels as a matrix that borrows them; empty, with a test failure, unless the image is Mono8
+    // and carries exactly the bytes its header announces.
+    static cv::Mat mono8View(const tessel::ReceivedImage& image) {
+        const auto bytes = static_cast<std::size_t>(image.header.height) * image.header.width;
+        EXPECT_EQ(image.header.pixelFormat, GVSP_PIX_MONO8);
+        EXPECT_EQ(image.pixels.size(), bytes);
+        if (image.header.pixelFormat != GVSP_PIX_MONO8 || image.pixels.size() != bytes) {
+            return {};
+        }
+        return cv::Mat(static_cast<int>(image.header.height), static_cast<int>(image.header.width), CV_8UC1,
+                       const_cast<uint8_t*>(image.pixels.data()));
+    }
+
+    // Expects the camera's pattern reduced by 2^exponent, apart from the pixels taken from the stamp: every
+    // 2^exponent-th byte of it lands in row 0.
+    static void expectDecimatedPattern(const cv::Mat& thumbnail, int32_t exponent) {
+        const auto pattern = testing_support::simulatedMono8Pattern(kSerial, kWidth, kHeight);
+        ASSERT_EQ(pattern.size(), uint64_t{kWidth} * kHeight);
+        ThumbnailDecimator decimator(kWidth, kHeight);
+        const auto info = decimator.decimate(pattern.data(), {kHeight, kWidth, GVSP_PIX_MONO8}, exponent);
+        const cv::Mat expected(static_cast<int>(info.height), static_cast<int>(info.width), CV_8UC1,
+                               const_cast<uint8_t*>(decimator.getBuffer()));
+        ASSERT_EQ(thumbnail.rows, expected.rows);
+        ASSERT_EQ(thumbnail.cols, expected.cols);
+        const int step = 1 << exponent;
+        const int stampPixels = (kStampBytes + step - 1) / step;
+        cv::Mat difference;
+        cv::absdiff(thumbnail, expected, difference);
+        difference(cv::Rect(0, 0, stampPixels, 1)).setTo(0);
+        EXPECT_EQ(cv::countNonZero(difference), 0);
+    }
+
     testing_support::ServerSession session_{
         ServerProcess::Options{.unsetEnvironment = {"QUORVANE_SIM_CONFIG"}}, 20s};
 };
@@ -85,9 +119,8 @@
     const auto& first = images.front();
     ASSERT_EQ(first.header.width, kWidth / 4);
     ASSERT_EQ(first.header.height, kHeight / 4);
-    ASSERT_EQ(first.header.pixelFormat, GVSP_PIX_MONO8);
-    const cv::Mat received(static_cast<int>(first.header.height), static_cast<int>(first.header.width),
-                           CV_8UC1, const_cast<uint8_t*>(first.pixels.data()));
+    const cv::Mat received = mono8View(first);
+    ASSERT_FALSE(received.empty());
     const auto png =
         std::filesystem::temp_directory_path() / ("live_preview_" + std::to_string(receiver.port()) + ".png");
     ASSERT_TRUE(cv::imwrite(png.string(), received));
@@ -95,19 +128,7 @@
     std::filesystem::remove(png);
     ASSERT_EQ(reread.type(), CV_8UC1);
 
-    const auto pattern = testing_support::simulatedMono8Pattern(kSerial, kWidth, kHeight);
-    ASSERT_EQ(pattern.size(), uint64_t{kWidth} * kHeight);
-    ThumbnailDecimator decimator(kWidth, kHeight);
-    const auto info = decimator.decimate(pattern.data(), {kHeight, kWidth, GVSP_PIX_MONO8}, 2);
-    const cv::Mat expected(static_cast<int>(info.height), static_cast<int>(info.width), CV_8UC1,
-                           const_cast<uint8_t*>(decimator.getBuffer()));
-    // The first bytes of every frame carry its stamp, not the pattern: every 4th of them lands in row 0.
-    constexpr int kStampBytes = 24;
-    constexpr int kStampPixels = (kStampBytes + 3) / 4;
-    cv::Mat difference;
-    cv::absdiff(reread, expected, difference);
-    difference(cv::Rect(0, 0, kStampPixels, 1)).setTo(0);
-    EXPECT_EQ(cv::countNonZero(difference), 0);
+    expectDecimatedPattern(reread, 2);
 }
 
 // A rate at or above the camera's own 60 frames a second, however large (a period below a microsecond once
@@ -153,6 +174,24 @@
     EXPECT_EQ(previewKbps(), 0);
 }
 
+// The decimation exponent reduces each side by 2^exponent: from 960 x 600 (576,000 bytes an image) down to
+// 120 x 75 (9,000 bytes), the previews come in that size and show the pattern reduced as much.
+TEST_F(LivePreviewServer, EachReductionArrivesInItsSizeWithTheDecimatedPattern) {
+    openCamera();
+    startStreaming();
+    for (const int32_t exponent : {1, 2, 3, 4}) {
+        SCOPED_TRACE(exponent);
+        UdpImageReceiver receiver;
+        ASSERT_EQ(startThumbnail(receiver.port(), exponent, 10), tessel::SUCCESS);
+        const auto image = receiver.waitImage(5s);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->header.width, kWidth >> exponent);
+        EXPECT_EQ(image->header.height, kHeight >> exponent);
+        expectDecimatedPattern(mono8View(*image), exponent);
+    }
+    EXPECT_EQ(session_.ask(STOP_THUMBNAIL, kSerial).header.error, tessel::SUCCESS);
+}
+
 TEST_F(LivePreviewServer, StopEndsThePreviewAndRefusalsAnswerTheirCodes) {
     UdpImageReceiver receiver;
     openCamera();
@@ -161,14 +200,15 @@
     EXPECT_EQ(startThumbnail(receiver.port(), 2, 0), tessel::INVALID);
     ASSERT_EQ(startThumbnail(receiver.port(), 3, 5), tessel::SUCCESS);
     ASSERT_TRUE(receiver.waitImage(5s));
-    // A restart replaces the running preview and counts from 0 again.
-    ASSERT_EQ(startThumbnail(receiver.port(), 3, 5), tessel::SUCCESS);
+    // A restart replaces the running preview, its reduction included, and counts from 0 again.
+    ASSERT_EQ(startThumbnail(receiver.port(), 4, 5), tessel::SUCCESS);
     std::optional<tessel::ReceivedImage> image;
     do {
         image = receiver.waitImage(5s);
         ASSERT_TRUE(image);
     } while (image->header.sequenceId != 0);
-    EXPECT_EQ(image->header.width, kWidth / 8);
+    EXPECT_EQ(image->header.width, kWidth / 16);
+    expectDecimatedPattern(mono8View(*image), 4);
 
     EXPECT_EQ(session_.ask(STOP_THUMBNAIL, kSerial).header.error, tessel::SUCCESS);
     while (receiver.waitImage(300ms)) {
